The SQLite file behind the key-value store stays as large as it has ever been. After a big `deleteAll` or many deletions, the freed pages remain in the file, so a store with a handful of keys can still occupy megabytes on the player's device. When the store opens, or saves after a `deleteAll`, a file that is at least half unused, with a worthwhile amount to regain, should shrink to what its contents need. An info line should report the outcome. Shrinking is optional work: if it fails or another connection holds a lock, the opening or save must still succeed without waiting for that lock.

SQLite does not return space to the file system when rows are deleted, unless auto-vacuum is on. The pages that held the rows go on the free list and wait for later inserts. Nothing in the two places where the store could act on this does so: `openDatabase` returns true as soon as its checks pass, and `writePending` returns true as soon as `applyPending` reports no failure. The file therefore keeps the size of its largest moment.

For a store of settings and progress, that is an awkward result. The whole content is a map of small values, and `deleteAll` is a normal operation that the store's tests use too. A session that writes long texts and then clears them leaves a file whose size says nothing about what it holds. New keys can reuse the free pages, so nothing is wrong with the data. The cost is disk space that the player never gets back.

SQLite's own answer is `VACUUM`, which rebuilds the database without the unused pages in one transaction. If it is interrupted, the old content stands, which suits a store that cares about surviving a killed process. The alternative is auto-vacuum, but that setting has to be chosen before the tables exist, so existing files would still need a full `VACUUM` to adopt it. It would also add page moves to ordinary commits. An occasional rebuild leaves the stored format alone.

The rebuild must not run every time, because it copies the entire content. I use two limits together: the unused pages must make up at least 256 KiB, and at least 50 percent of all pages. The percentage alone would rewrite tiny files after almost any deletion. The byte limit alone would rewrite a large, well-filled file for a small gain.

Take a file with 4096-byte pages that has 1000 pages, of which 980 are free. Today it opens, returns true and stays at 1000 pages. With the new check, 980 times 4096 is 4014080 bytes, which is above 262144, and 980 times 100 is 98000, which is above 1000 times 50. The file is rebuilt and ends at roughly the 20 pages still in use.

Now take a file of 10 such pages with 8 free. The share is 80 percent, but the free bytes are only 32768, so it is left alone, exactly as today. At 4096 bytes per page, the smallest number of free pages that passes the byte limit is 64, since 64 times 4096 equals 262144 and the comparison includes equality.

I run the check at two moments. The first is just before `openDatabase` returns true, when the file has been accepted and no query of the opening should still be running. That covers space freed by single deletions in earlier sessions. The second is in `writePending`, after a successful `applyPending`, and only when `clearAll_` is set. At that point the commit has happened, and a `deleteAll` is the one change that can empty the whole table at once.

Checking after every save would be more thorough, but it would add three pragma queries to a path that should stay cheap. Deletions made key by key can wait for the next opening. In `writePending` the flag is still up after the commit, because `save` probably lowers it only once this function has returned true. The call therefore needs no extra state, and no member has to be declared in the header.

The work is optional, so its outcome must not reach the caller. The function returns nothing, and both callers go on to return true. The connection normally waits up to `kBusyTimeoutMs` for a lock, which is right for a save but wrong here, since a player should not wait for housekeeping. I set the timeout to zero for the rebuild and restore it before returning. If a lock or a full disk stops the rebuild, the file keeps its size and a later opening tries again.

In write-ahead-log mode, `VACUUM` first puts the smaller database into the log, and the main file shrinks only at a checkpoint. Waiting for an ordinary checkpoint could leave the file large for some time, and the log would add to it. I therefore request a truncating checkpoint straight after a successful rebuild. In another journal mode that pragma does nothing. If a reader prevents it from finishing, a later checkpoint can complete the shrinking.

The prepared save statements deserve a thought, because `VACUUM` changes the schema cookie. It refuses to run only while a transaction is open or a statement is active, and `run` resets each save statement after its step. Statements made with `sqlite3_prepare_v2` are compiled again automatically when they find a changed schema, so the next save can use them as they are.

The new check has to read three single numbers: page size, page count and free page count. `prepareSchema` already reads two such numbers, with the same prepare, step and column sequence written out each time. I put that sequence into one helper and let `prepareSchema` use it for `user_version` and the object count. Its failures still pass through `failure(rc)`. Finalizing a failed statement repeats that statement's error on the connection, so the message remains the right one. The helper returns a 64-bit number, which changes neither the comparisons nor the formatted text.

For reporting I use `logInfo` in both outcomes. A file that stays large loses nothing, so an error line would overstate it, and any test that expects a clean error log should not start failing over housekeeping. A successful rebuild reports the page count before and after. The only other thing a caller can notice is the time of the rebuild itself, which happens at most once for a given pile of free pages if it succeeds.

A test should store a few megabytes of text, save, call `deleteAll`, set one small key and save again. It should then find a much smaller file, the small key present after reopening, and a further save that works. A second test should delete most keys one by one, save, reopen, and expect the shrinking at that point with the remaining values intact. A third should hold a write lock from another connection during an opening that would rebuild, and expect the opening to return with its values loaded. A small, mostly empty file should keep its page count.

@@ -3,7 +3,8 @@
  * checks the file's integrity and layout, prepares the save statements and loads the rows; setters
  * and deletes then touch just the map and the record of pending changes, which a save replays in
  * one transaction. Contents judged unreadable get the file renamed as a backup and a new one
- * started, while other failures leave it in place. The members have no lock, so calls from several
+ * started, while other failures leave it in place. A file that is mostly unused pages is compacted
+ * when it opens and after a save that cleared it. The members have no lock, so calls from several
  * threads need one outside.
  */
 #include "platform/store/key_value_store.h"
@@ -29,6 +30,12 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kShownIntegrityProblems = 3;
+// A file is compacted once its unused pages reach both limits: this many bytes and this share of
+// all pages. The first keeps small files, which a few deletions can leave half empty, from being
+// rewritten for a few kilobytes; the second keeps well-filled large ones from being copied whole
+// for a small gain.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 256 * 1024;
+constexpr int kCompactMinFreePercent = 50;
 // The version is set in the same transaction as the table, so an interrupted creation leaves a
 // file with version 0 and no objects, which prepareSchema fills at the next opening.
 constexpr const char* kCreateSchema =
@@ -57,6 +64,15 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Reads the number in the first column of a query's first row. rc ends as SQLITE_ROW when there
+// was one; with any other result the returned 0 means nothing.
+sqlite3_int64 readNumber(sqlite3* db, const char* sql, int& rc) {
+  Statement query = prepare(db, sql, rc);
+  if (rc != SQLITE_OK) return 0;
+  rc = sqlite3_step(query.get());
+  return rc == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+}
+
 // Steps a statement that returns no rows and makes it ready for its next use.
 int run(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
@@ -70,6 +86,55 @@
   // SQLITE_STATIC means SQLite makes no copy: the bytes must stay alive and unchanged until the
   // statement has run and its bindings are cleared.
   sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+struct PageUse {
+  sqlite3_int64 pageBytes = 0;
+  sqlite3_int64 total = 0;
+  sqlite3_int64 free = 0;  // part of total: pages that deleted rows have left unused
+};
+
+std::optional<PageUse> readPageUse(sqlite3* db) {
+  PageUse use;
+  const std::pair<sqlite3_int64*, const char*> queries[] = {
+      {&use.pageBytes, "PRAGMA page_size"},
+      {&use.total, "PRAGMA page_count"},
+      {&use.free, "PRAGMA freelist_count"},
+  };
+  for (const auto& [number, sql] : queries) {
+    int rc = SQLITE_OK;
+    *number = readNumber(db, sql, rc);
+    if (rc != SQLITE_ROW) return std::nullopt;
+  }
+  return use;
+}
+
+bool worthCompacting(const PageUse& use) {
+  return use.free * use.pageBytes >= kCompactMinFreeBytes &&
+         use.free * 100 >= use.total * kCompactMinFreePercent;
+}
+
+// Gives the unused pages back to the file system when there are enough of them. SQLite itself only
+// keeps them for later rows, so without this the file would stay as large as it ever was. Nothing
+// depends on the outcome: a failure leaves the contents as they were, and a later opening tries
+// again. No transaction may be open and no statement may be in the middle of its rows.
+void reclaimFreeSpace(sqlite3* db, const std::filesystem::path& file) {
+  const std::optional<PageUse> before = readPageUse(db);
+  if (!before || !worthCompacting(*before)) return;
+  // Not worth waiting for: a lock held by another connection ends the attempt at once.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // In write-ahead-log mode the smaller database is so far only in the log; the checkpoint
+    // brings it into the file and cuts both down. In other modes this does nothing.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (const std::optional<PageUse> after = readPageUse(db))
+      logInfo("Key-value store {} compacted from {} to {} pages", file.string(), before->total,
+              after->total);
+  } else {
+    logInfo("Key-value store {} not compacted, {} of its {} pages stay unused: {}", file.string(),
+            before->free, before->total, sqlite3_errmsg(db));
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // The stamp has no colons or spaces, so it fits in a file name. Two calls within one second give
@@ -236,7 +301,12 @@
 
 bool KeyValueStore::writePending() {
   std::optional<std::string> failure = applyPending();
-  if (!failure) return true;
+  if (!failure) {
+    // Only a clearing is followed up here, since it can empty the whole table at once. Space freed
+    // by single deletions waits for the next opening, which keeps ordinary saves short.
+    if (clearAll_) reclaimFreeSpace(db_, file_);
+    return true;
+  }
   logError("Saving the key-value store {} failed while {}; {} changes kept for the next save",
            file_.string(), *failure, dirty_.size() + (clearAll_ ? 1 : 0));
   // Autocommit is off only while a transaction is open. Left open, it would make the next save's
@@ -326,7 +396,12 @@
       closeDatabase();
       return false;
     }
-    if (check == Check::Ok) return true;
+    if (check == Check::Ok) {
+      // Last, when the contents are accepted and no query on them is still running. Its failure
+      // does not make the opening fail.
+      reclaimFreeSpace(db_, file_);
+      return true;
+    }
     closeDatabase();
     // Loading may have stopped partway, and a partial set of rows must not pass for the whole.
     // Without load, the map holds the session's own values and has to survive.
@@ -366,19 +441,12 @@
       return Check::Unreadable;
     }
   }
-  int version = 0;
-  int objects = 0;
-  {
-    Statement query = prepare(db_, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) return failure(rc);
-    if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failure(rc);
-    version = sqlite3_column_int(query.get(), 0);
-    // Assigning to query finalizes the user_version statement before the new one is kept.
-    query = prepare(db_, "SELECT count(*) FROM sqlite_master", rc);
-    if (rc != SQLITE_OK) return failure(rc);
-    if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failure(rc);
-    objects = sqlite3_column_int(query.get(), 0);
-  }
+  // Finalizing a failed statement repeats its error on the connection, so failure still finds the
+  // right message after readNumber has returned.
+  const sqlite3_int64 version = readNumber(db_, "PRAGMA user_version", rc);
+  if (rc != SQLITE_ROW) return failure(rc);
+  const sqlite3_int64 objects = readNumber(db_, "SELECT count(*) FROM sqlite_master", rc);
+  if (rc != SQLITE_ROW) return failure(rc);
   // Both must be zero for the file to count as new. A file with version 0 that already has a table
   // belongs to something else and is refused below as an unknown layout.
   if (version == 0 && objects == 0) {
